The JSON tests check that bad input is refused, but not that the caller is told why. The parser and the writers both promise an error text on failure, and no test reads one, so a refusal with an empty reason would pass unnoticed. Please have the tests require a reason for each text they expect the parser to refuse, and for values that the compact and pretty writers refuse. Top-level scalars also need wider coverage, for the parser option and for the two bridge parsing helpers, as does the convenience writer's null in place of unrepresentable parts.

The gap is easiest to see in the writer test. It declares a `std::string error`, passes its address to `json::write` twice, and asserts only that the call returns false. The variable is never read afterwards, so a writer that returned false and left `error` empty would still pass. The parser side has the same weakness: the loop over `bad` looks at `.value` and discards the rest of the result.

That matters because the declarations promise more than a yes or no. `ParseResult::error` is documented as set when `value` is empty, and `write` is documented as returning false with `error` set. A bridge that logs a failure probably relies on that text to make the log line useful, so an empty reason is a real regression even when the refusal itself is correct.

For the parser, the simplest arrangement is one small function, `expectRefused`, which parses a text and expects both an absent value and a non-empty error. The malformed loop, the too-deep document, the scalar refusals and the trailing-comma surrogate case all ask the same question, so they should all go through it. Repeating two assertions at each of those sites would work too, but it would be easy to forget the second one the next time a bad text is added.

A failure inside a shared function reports the line in that function and not the line of the call. I therefore stream the offending text into both expectations, which identifies the case. The one awkward text is the document that nests one level past `json::kMaxDepth`, which prints as a long run of brackets, but that is recognisable enough.

I do not want to compare the exact error wording. The declarations promise that a reason exists, not what it says, and part of it probably comes from the underlying JSON library. Pinning the wording would make the tests break on a library update that harms nobody. Requiring a non-empty text is as much as the contract supports.

Take `[01]` as an example. Under the present lines, a result with no value and an empty `error` passes, and so does a result with no value and a proper message. With `expectRefused`, the first result fails on the second expectation and the second one passes. The set of refused texts is unchanged, so no existing check becomes weaker.

The `allowScalar` option has thin coverage at this point: the only text given there with the argument set to false is `5`. A parser that refused bare numbers but let `null` or a quoted string through would satisfy that check. I want a list with each scalar form, namely `null`, both booleans, an integer, a fraction and a string. Each should parse by default and be refused with a reason when scalars are not allowed. For `null` the check is on the optional, which must hold a value even though that value is itself null.

That test also needs the accepting side of the option, because a parser that refused everything when the argument is false would pass the refusals. An empty array, an empty object and one non-empty example of each settle that. This deserves a test of its own, since the option is a separate matter from malformed text, and its name then tells the reader what broke.

The same scalar list serves the bridge helpers. `vlm_JSONObject` is declared for a top level that is an array or a dictionary, while `vlm_JSONFragment` takes scalars as well, and failures are declared to be logged. So for each scalar text the first helper should yield nothing and log something, and the second should yield a value. I clear the `LogCapture` before each text, because otherwise the line logged for the first scalar would satisfy the check for all the later ones. I only require that some line is logged, since the fixed wording belongs to the existing helper test. A truncated `[1,` should still be refused by the fragment helper, as accepting scalars must not mean accepting anything.

On the writing side, I move the two existing refusals, infinity and an array holding bytes, into a test about refusals and widen the list with negative infinity, NaN, top-level bytes and a dictionary member that is infinite. Each value goes through both `json::write` and `json::writePretty`, since they share the same declared contract. The output and error strings have to be created afresh for every value, because a reason left over from an earlier value would hide a missing one. The output text is documented as unspecified after a failure, so I do not look at it. The error argument is also optional, so one call per value leaves it out and checks that the refusal still comes back as false.

`json::toJson` belongs next to these cases because it treats the same values differently: unrepresentable parts become null and nothing is reported. An array of 1, infinity and a one-byte `Bytes` should give `[1,null,null]`, and a dictionary whose `k` holds bytes should give `{"k":null}`. These two expectations show that the substitution is local, so the 1 and the key survive. `writeMessage` also handles bytes, but it encodes some of them depending on the shape of the message, so it is a separate subject and I leave it alone.

The opening comment of the tests should mention the reasons, the scalar option and the null substitution, so that it still describes what is covered. Nothing outside the tests has to change: each expectation follows from the declared behaviour of the functions, and all of them use calls that already exist. If one of them did fail, that would point to a function not keeping its documented promise, which is what these tests are there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer: every value kind, exact double round trips, and refusal of
  * malformed, too-deep and out-of-range text. It also covers unpaired surrogate escapes, and UTF-8
- * repair and escaping when writing. Further tests check that the bridge helpers log their fixed
- * failure texts and that the FIFO helpers keep order.
+ * repair and escaping when writing. Refusals must come with a reason, top-level scalars are
+ * accepted only where allowed, and toJson puts null where a value has no JSON form. Further tests
+ * check that the bridge helpers log their fixed failure texts and that the FIFO helpers keep order.
  */
 #include "values/Json.h"
 
@@ -15,6 +16,16 @@
 
 namespace tessarin {
 namespace {
+
+// One text for each kind of scalar that may stand at the top level.
+const char* const kScalarTexts[] = {"null", "true", "false", "5", "-1.5", "\"x\""};
+
+// A refused text yields no value and a reason.
+void expectRefused(std::string_view text, bool allowScalar = true) {
+    const json::ParseResult parsed = json::parse(text, allowScalar);
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+}
 
 TEST(Json, ParsesEveryKindAndWritesItBackCompactly) {
     const std::string text = R"([null,true,false,-42,1.5,"h\u00e9\"\n",[],{},{"b":[1,{"a":null}]}])";
@@ -52,17 +63,25 @@
     // beyond the double range, single quotes and a leading zero.
     const char* bad[] = {"", "[1,", "{\"a\" 1}", "[1] x", "\"unterminated", "[1e999]", "{'a':1}", "[01]"};
     for (const char* text : bad)
-        EXPECT_FALSE(json::parse(text).value) << text;
+        expectRefused(text);
     // Depth kMaxDepth is the deepest accepted; one more level is refused.
     std::string deep(json::kMaxDepth + 1, '[');
     deep += std::string(json::kMaxDepth + 1, ']');
-    EXPECT_FALSE(json::parse(deep).value);
+    expectRefused(deep);
     std::string ok(json::kMaxDepth, '[');
     ok += std::string(json::kMaxDepth, ']');
     EXPECT_TRUE(json::parse(ok).value);
-    // With the second argument false, a bare number at top level is refused, while arrays and
-    // objects still parse that way below.
-    EXPECT_FALSE(json::parse("5", false).value) << "objects only";
+}
+
+TEST(Json, TakesTopLevelScalarsOnlyWhenAllowed) {
+    for (const char* text : kScalarTexts) {
+        EXPECT_TRUE(json::parse(text).value) << text;
+        expectRefused(text, false);
+    }
+    // Arrays and objects need no permission, empty or not.
+    const char* containers[] = {"[]", "{}", "[null]", "{\"a\":5}"};
+    for (const char* text : containers)
+        EXPECT_TRUE(json::parse(text, false).value) << text;
 }
 
 TEST(Json, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
@@ -92,17 +111,40 @@
     // The repaired key is stored as the replacement character and can be found by it.
     EXPECT_TRUE(json::parse(R"({"\ud800":1})").value->find("\xef\xbf\xbd"));
     // The rest of a refused text is still refused.
-    EXPECT_FALSE(json::parse(R"(["\ud83d",])").value);
+    expectRefused(R"(["\ud83d",])");
 }
 
 TEST(Json, WriterEscapesAndRepairsText) {
     std::string out;
     json::appendQuoted(out, std::string("a\x01/\t\xff\xe2\x80\xa8z", 9));
     EXPECT_EQ(out, R"("a\u0001/\t\ufffd\u2028z")");
-    std::string error;
-    // Infinity and raw bytes have no JSON form, so write reports failure.
-    EXPECT_FALSE(json::write(Value(std::numeric_limits<double>::infinity()), out, &error));
-    EXPECT_FALSE(json::write(Value(Array{Value(Bytes{1})}), out, &error));
+}
+
+// Non-finite numbers and raw bytes have no JSON form, alone or inside a container.
+TEST(Json, WritersGiveAReasonAndToJsonWritesNullForUnrepresentableValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Value unwritable[] = {
+        Value(inf),
+        Value(-inf),
+        Value(std::nan("")),
+        Value(Bytes{1}),
+        Value(Array{Value(Bytes{1})}),
+        Value(Dict{{"k", Value(inf)}}),
+    };
+    for (const Value& value : unwritable) {
+        const char* kind = Value::kindName(value.kind());
+        // Fresh strings each time, so that no earlier reason hides a missing one.
+        std::string out, error, prettyOut, prettyError;
+        EXPECT_FALSE(json::write(value, out, &error)) << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+        EXPECT_FALSE(json::writePretty(value, prettyOut, &prettyError)) << kind;
+        EXPECT_FALSE(prettyError.empty()) << kind;
+        // The reason is optional for the caller.
+        EXPECT_FALSE(json::write(value, out)) << kind;
+    }
+    // toJson replaces just the unrepresentable parts.
+    EXPECT_EQ(json::toJson(Value(Array{Value(1), Value(inf), Value(Bytes{1})})), "[1,null,null]");
+    EXPECT_EQ(json::toJson(Value(Dict{{"k", Value(Bytes{1})}})), R"({"k":null})");
 }
 
 // Valid multi-byte sequences are copied inside longer runs; each case puts the byte that ends a run
@@ -143,6 +185,20 @@
     EXPECT_EQ(*vlm_JSONString(Dict{{"a", 1}}), "{\n  \"a\" : 1\n}");
 }
 
+TEST(JsonHelpers, OnlyTheFragmentHelperTakesTopLevelScalars) {
+    LogCapture log;
+    for (const char* text : kScalarTexts) {
+        log.clear();
+        EXPECT_FALSE(vlm_JSONObject(text)) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+        EXPECT_TRUE(vlm_JSONFragment(text)) << text;
+    }
+    EXPECT_TRUE(vlm_JSONObject("{\"a\":5}"));
+    EXPECT_TRUE(vlm_JSONFragment("{\"a\":5}"));
+    // Taking scalars does not mean taking malformed text.
+    EXPECT_FALSE(vlm_JSONFragment("[1,"));
+}
+
 TEST(FifoHelpers, QueueInOrder) {
     std::deque<int> q;
     vlm_enqueue(q, 1);
